The benchmark prints each ratio beside its goal of 3 but exits with 0 even when a ratio misses it, so a script cannot catch a slowdown. Add a `--check` option that makes the exit status 1 on a miss. Plain runs keep their output and status.

At its end, `main` prints one line for `daily_overview` and one for `inbox_counts`, each with the ratio of the command's time to its `cat` time and the text "goal <= 3". The goal exists only as characters inside the two format strings, and nothing compares a ratio with it. After `app.shutdown()` the function returns 0 unconditionally, so somebody has to read the output to notice a miss.

I make the failing status opt-in through `--check`, because timings vary between machines and a person who runs the benchmark just to see the numbers should not get an error status from a slow disk. The two `printf` calls differ only in the name and the values, so I move the line into one helper, `report`, which also returns whether the ratio is within the goal. The limit then stands in one place, and the printed goal cannot drift from the one that is checked. Printing it with `%g` gives "3", so the text stays as it is today.

Take an overview of 900 ms against a `cat` of 400 ms: the ratio is 2.25, which is within the goal both with and without the option. At 1300 ms against 400 ms the line shows 3.25. The present code returns 0 for that, and so will a plain run, while a run with `--check` returns 1. A ratio of exactly 3 passes, as "<=" says. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still misses.

Both results go into variables before they are combined, so a miss in the first command does not suppress the second line, and `app.shutdown()` still runs before the return. Only the first argument is examined, and any other argument is ignored as before. A command that failed quickly would look fast, but both commands are documented as never failing, so I add no separate test for that. A check of this change should cover a ratio below, at and above 3, with and without the option.

@@ -232,9 +232,21 @@
   return std::move(r.value());
 }
 
+// Prints the result line of one command and tells whether its ratio is within the goal.
+bool report(const char* name, double ms, double cat_ms, size_t files) {
+  constexpr double kGoal = 3;
+  const double ratio = ms / cat_ms;
+  std::printf("%s: %.1f ms; cat of the same %zu files: %.1f ms; ratio %.2f (goal <= %g)\n", name, ms, files, cat_ms,
+              ratio, kGoal);
+  return ratio <= kGoal;
+}
+
 }  // namespace
 
-int main() {
+// With --check as the first argument the exit status is 1 when a ratio misses the goal, for use in
+// scripts; without it the ratios are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   // Pins the local day on every machine: kNow is 09:00 on 15 January in this zone.
   setenv("TZ", "Europe/Warsaw", 1);
   const stdfs::path ws = kRoot / "ws";
@@ -277,10 +289,8 @@
   const double dcat = bench::time_ms([&] { cat_all(dlist); }, 5);
   const double counts = bench::time_ms([&] { run(app, inbox::cmd_inbox_counts); }, 9);
   const double icat = bench::time_ms([&] { cat_all(ilist); }, 9);
-  std::printf("daily_overview: %.1f ms; cat of the same %zu files: %.1f ms; ratio %.2f (goal <= 3)\n", overview,
-              dfiles.size(), dcat, overview / dcat);
-  std::printf("inbox_counts: %.1f ms; cat of the same %zu files: %.1f ms; ratio %.2f (goal <= 3)\n", counts,
-              ifiles.size(), icat, counts / icat);
+  const bool overview_ok = report("daily_overview", overview, dcat, dfiles.size());
+  const bool counts_ok = report("inbox_counts", counts, icat, ifiles.size());
   app.shutdown();
-  return 0;
-}
+  return check && !(overview_ok && counts_ok) ? 1 : 0;
+}
